The voiding window's tests leave two everyday situations unchecked. No test carries a void through with the void button, and none voids a document from an earlier day that appears only after the user widens the date range. Nothing checks either that a document hidden by the patient name search is refused when its number is in the number box. Please cover both situations, including what is stored and what the list shows after the void. The tests should also be able to look up a listed document by its number, so that these cases do not depend on the list's sort order.

The helper `clickRow` takes a 1-based grid row and clicks the matching model row, so `clickRow(1)` clicks D1 under the default range. That is fine while a test knows the position of its document. Once a test changes the date range or the search text, a bare row number also encodes the list's sort order, and a wrong guess would select, and possibly void, a different document.

The cases I want are exactly the ones where the list changes. The first is OLD, which was executed three days earlier and lies outside today's range, so it can be voided only after the start date moves back. The second is D1 while the name search shows only 患者乙. In both, what matters is whether a number is listed, not which row it occupies. I therefore want a small lookup, `rowOf`, that walks column 1 of the list and returns the row of a document number, or 0 when the number is not there. Zero is a safe "not found" value, because row 0 is the heading row in `SpreadGrid`.

I considered a helper that finds and clicks in one call. It would hide a missing document, because `clickRow(0)` asks the model for row -1 and clicks wherever an empty rectangle happens to be centred. With the lookup kept separate, the test first verifies `rowOf("OLD") > 0` and then clicks, so a missing document fails with a clear cause. The same lookup also answers the opposite question after the void, where I expect 0.

For the first case, take OLD as the input. Under the default range the list holds D1 and D2, so `rowOf("OLD")` gives 0. After `S_D` moves back three days and `Command1` is clicked, the lookup gives a positive row. Selecting that row should put OLD in `Txt_DH`, show item JY0003 and give a total of 12.00, since the document is seeded with that single item. A click on `Command2` should then ask about 患者丙 and report success. The fake message service returns the default answer when none is scripted, and I expect that to be OK here, as it is for the F2 void.

The stored result needs to be pinned down as well as the messages. OLD's execution record should carry the flag 1 followed by the signed-in user, which I take from `HospitalFixture::user()`. I also count voided records and returned items over the whole tables and expect 1 for each. Those counts catch a void that reaches D1 or D2, which a query restricted to OLD would miss. Afterwards OLD should be gone from the list while D1 and D2 remain, and I check that without relying on their order.

For the second case, the search text is 患者乙, so the list has one row and `rowOf("D1")` gives 0. I set `Txt_DH` to D1 explicitly, because I do not want the test to depend on whether a search keeps or clears an earlier selection. F2 in that box should then produce only `kNotListed`, with no confirmation question, and the number of voided records should stay 0. D1 is still a valid unvoided document of today, so this shows that the refusal follows the list as it is currently filtered.

I leave one thing unasserted: whether the list keeps its widened range after the void. With OLD voided, both today's range and the three-day range contain just D1 and D2, so a row count of 2 holds either way. The test should not claim to distinguish the two.

The cases fit next to `voidMarksOnlyThisDepartment`, which ends with the refusal of a second void, and they need their own slots so that each starts from a fresh bed. The opening comment describes how `clickRow` addresses rows, so it should mention the lookup too. The controls and fixture calls involved are already available to this test class, so no further include is needed.

@@ -4,7 +4,8 @@
  * test and seeds three outpatient documents, with executions recorded through Executed::record: D1
  * executed by 检验科 and 放射科, and D2 by 检验科, both today, plus OLD executed three days earlier. Tests
  * create the window through open(), which keeps it in a QPointer so cleanup can delete it safely.
- * clickRow selects list rows by the grid's 1-based row number. The bed's fake message service
+ * clickRow selects list rows by the grid's 1-based row number, and rowOf finds that number for a
+ * document, so a test need not know how the list is sorted. The bed's fake message service
  * records every message and supplies the scripted answer to the confirmation question.
  */
 #include "HospitalTestBed.h"
@@ -48,6 +49,8 @@
     void totalsRowWithoutItems();
     void refusalsAndCancelChangeNothing();
     void voidMarksOnlyThisDepartment();
+    void buttonVoidsAnEarlierDocument();
+    void documentHiddenBySearchIsRefused();
     void voidedElsewhereMeanwhileIsRolledBack();
     void failedStepKeepsNothing();
     void searchAndQueryButton();
@@ -66,6 +69,8 @@
     QString box(const char* name) const { return get<QLineEdit>(name)->text(); }
     Frm_CKTY* open();
     void clickRow(int row);
+    // The 1-based list row showing this document number, 0 when it is not listed.
+    int rowOf(const QString& dh) const;
     // Returns the first value of the query's result, read through the bed's fixture.
     QVariant scalar(const QString& sql) { return m_bed->db.scalar(sql); }
 
@@ -119,6 +124,14 @@
     SpreadGrid* g = list();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                       g->visualRect(g->model()->index(row - 1, 0)).center());
+}
+
+int FrmCktyTest::rowOf(const QString& dh) const {
+    for (int row = 1; row <= list()->maxRows(); ++row) {
+        if (list()->text(row, 1) == dh)
+            return row;
+    }
+    return 0;
 }
 
 // Only D1 and D2 are listed by default: OLD lies outside today's range.
@@ -258,6 +271,43 @@
     QCOMPARE(m_bed->messages.texts(), QStringList{kNotListed});
 }
 
+// OLD is listed only once the start date moves back. It is voided with the button instead of F2.
+void FrmCktyTest::buttonVoidsAnEarlierDocument() {
+    open();
+    QCOMPARE(rowOf("OLD"), 0);
+    get<QDateEdit>("S_D")->setDate(HospitalFixture::today().addDays(-3));
+    get<QPushButton>("Command1")->click();
+    QVERIFY(rowOf("OLD") > 0);
+    clickRow(rowOf("OLD"));
+    QCOMPARE(box("Txt_DH"), QString("OLD"));
+    QCOMPARE(items()->text(1, 2), QString("JY0003"));
+    QCOMPARE(items()->text(2, 8), QString("12.00"));
+
+    get<QPushButton>("Command2")->click();
+    QCOMPARE(m_bed->messages.texts(), (QStringList{"确认要作废【患者丙】的单据吗?", "操作成功！"}));
+    QCOMPARE(scalar("select SFZF||ZFR from MZ_YJZX where DH='OLD'").toString(),
+             QString("1") + HospitalFixture::user());
+    // Counted over all documents: nothing of D1 or D2 is marked along with OLD.
+    QCOMPARE(m_bed->db.count("from MZ_YJZX where SFZF=1"), 1);
+    QCOMPARE(m_bed->db.count("from MZ_KFDJMX where TYBZ=1"), 1);
+    QCOMPARE(list()->maxRows(), 2);
+    QCOMPARE(rowOf("OLD"), 0);
+    QVERIFY(rowOf("D1") > 0 && rowOf("D2") > 0);
+}
+
+// D1 is unvoided and from today, but the name search hides it, so its number is refused.
+void FrmCktyTest::documentHiddenBySearchIsRefused() {
+    open();
+    get<QLineEdit>("Txt_Search")->setText("患者乙");
+    get<QPushButton>("Command1")->click();
+    QCOMPARE(list()->maxRows(), 1);
+    QCOMPARE(rowOf("D1"), 0);
+    get<QLineEdit>("Txt_DH")->setText("D1");
+    QTest::keyClick(get<QLineEdit>("Txt_DH"), Qt::Key_F2);
+    QCOMPARE(m_bed->messages.texts(), QStringList{kNotListed});
+    QCOMPARE(m_bed->db.count("from MZ_YJZX where SFZF=1"), 0);
+}
+
 // The window's list still holds D1, so F2 passes the list check. The record update, however, only
 // matches unvoided records and finds none, so the work is undone and the other user's void stays.
 void FrmCktyTest::voidedElsewhereMeanwhileIsRolledBack() {
